While online with records still queued and a delayed retry pending, the status strip is empty when nothing was refused, so the queue looks sent. Show how many records wait and that sending will be retried, refreshing when that wait starts and ends. Refusals keep priority.

Once the outage case is past, the strip looks only at `reddedilen()`: when `r` is below 1 it returns `SeritTuru::yok` with no text. That answer ignores `tekrarPlanli_`, which says that a send was told to wait and that `yenidenDene` is sleeping until the next try. During that wait the user sees the same empty strip as after a complete send, although `bekleyen()` may still be above zero.

I put the new case inside the `r < 1` branch, so it only replaces an empty strip and a refusal, which needs the user's action, is still shown first. Both conditions are needed. The flag alone is not enough, because another send may empty the queue during the wait, and the count alone would also match the short moment between a write and its send. I reuse `SeritTuru::esitleniyor`, since a new enum value would have to be declared in the header and handled by whatever draws the strip. The text leaves out the delay, because a number of seconds would be wrong almost at once without a countdown.

Take a device that is online with no send running, 3 records waiting, none refused and a retry planned. Today the result is `SeritTuru::yok` without text; afterwards it is `SeritTuru::esitleniyor` with "3 kayıt bekliyor – yeniden denenecek". With 2 refused records in the same situation, the result is "2 kayıt reddedildi – bak" both before and after. With 0 waiting, or with no retry planned, the strip stays empty.

The strip now depends on `tekrarPlanli_`, so listeners have to hear when that flag changes. I call `bildir()` after the retry is scheduled, unless `kapandi_` is set, and again in `yenidenDene` after the flag is cleared and the closed and deleted checks have passed. Without the second call, the retry text could stay on screen if the new send ended without a notification of its own. Listeners therefore get two extra notifications per retry, which should be harmless because they probably just read the state again. A test should hold the wait open, check the text and kind with waiting records, check that a refusal wins, and check that listeners are told when the wait starts and when it ends.

@@ -508,7 +508,15 @@
                                         : QStringLiteral("Çevrimdışı – %1 kayıt bekliyor").arg(n)};
     }
     const qint64 r = reddedilen();
-    if (r < 1) return {SeritTuru::yok, std::nullopt};
+    if (r < 1) {
+        // A send that was told to wait leaves its records queued until the planned retry; an empty
+        // strip would look as if they had been sent. The flag alone is not enough, since another
+        // send may have emptied the queue meanwhile.
+        const qint64 n = bekleyen();
+        if (!tekrarPlanli_ || n < 1) return {SeritTuru::yok, std::nullopt};
+        return {SeritTuru::esitleniyor,
+                QStringLiteral("%1 kayıt bekliyor – yeniden denenecek").arg(n)};
+    }
     return {SeritTuru::ret, QStringLiteral("%1 kayıt reddedildi – bak").arg(r)};
 }
 
@@ -653,6 +661,8 @@
         tekrarPlanli_ = true;
         const std::chrono::seconds sure{*ozet->tekrarSaniye};
         gorevler_.baslat("yeniden deneme", yenidenDene(sure));
+        // The strip depends on tekrarPlanli_, so listeners are told that the wait has begun.
+        if (!kapandi_) bildir();
     }
     co_return gitti;
 }
@@ -674,6 +684,8 @@
     tekrarPlanli_ = false;
     if (hata) std::rethrow_exception(hata);
     if (kapandi_ || silindi()) co_return;
+    // The wait is over: the strip must not go on announcing a retry that is no longer planned.
+    bildir();
     // If the device is offline when the wait ends, nothing is sent; baglantiDegisti starts a send
     // when the connection returns.
     if (cevrimici()) {
